The settings description harness only ever round-trips the values an interface starts with. It saves them, loads them into the same controls that already hold them and saves again, so no load in the check asks a control to move to another value. Users do change settings, and a control that keeps a different value badly passes today. After the existing check, the harness should also load values that differ from the starting ones where their type allows, and require that what the interface then saves survives a load and a second save. An input must not stall on a message box during this extra step.

The harness builds the interface with an empty storage called `defaults`, so every control gets the value its description gives it. It then saves into `first`, loads `first` back and saves into `second`. The controls already hold exactly what `first` contains when that load runs. The comparison is still useful, because it catches a value that changes when it is written and read. However, the load never asks a control to leave the state it is in.

A small example shows the gap. Take a description with a check box that starts cleared and stores a boolean. Today `first` holds false, the load puts false into a box that is already cleared, and `second` holds false. Setting the box from a storage never happens in that run. It happens only if the fuzzer finds another description whose default is true, and a single description never exercises both states.

The remedy is a second round, starting from other values. I take what the interface saved in `first`, write a different value of the same type under each key into a new storage, and load that. Then I repeat the same save, load and save, and compare. For the check box, `changed` holds true, so the load has to move the control. If the box takes the value, `settled` holds true and the last save has to give true again.

What I compare matters. It is tempting to require that the interface saves exactly the values in `changed`, but that would be wrong. A control may limit a number to its range or drop a text that is not among its choices, and both are legitimate. With an integer of 4, `held ^ 1` gives 5; a control whose upper limit is 4 may well save 4. So I compare only `settled`, which is what the interface itself chose to save, with the save that follows its reload. This does mean that a control which ignores the load altogether still passes, and I accept that rather than guess the rules of each control.

This requirement should not be new to the program. The harness already promises that saved values survive whatever the description is, and a description can carry any default text. The second round applies the same promise to an interface that reached its state through a load of other values, so it should hold wherever the first one does. A failure would be a real finding and not a stricter rule.

The changed values keep their types, because the storage converts on reading and raises `platform::EConvertError` when it cannot. Booleans flip, texts gain a character, and floats and date-times grow by one. For integers I use exclusive or with 1 instead of addition, since adding to the largest 32-bit value would overflow, and the fuzzer is good at reaching such values. A float that is infinite, NaN or too large for a step of one stays as it is, which is harmless: that value is simply loaded again. An item that was never written does not reach this step, because `writtenItems` leaves it out.

Some changed values will be refused. A text that has to be read as a number, for instance, may no longer be one after a character is appended. The exception then reaches the existing handler for `platform::Exception`, whose comment already counts refusing a value as a sound answer. The first comparison has finished by then, so such a refusal costs only the second round and hides nothing that is checked today.

Event calls need more care. Moving a control can run a handler of the description, and `RunNodeHandler` passes any error to the control error reporter, whose default shows a message box. In an offscreen process nobody closes that box, so the run could stall. I therefore install a reporter that does nothing before loading the changed values, and put the previous one back through `qScopeGuard`, which also works when a load raises. I install it only after the first round, so whatever reporter is in place for today's steps stays in place for them. Whether loading really triggers handlers probably depends on the control, but the guard is cheap either way.

Both rounds share the same save, load, save and compare sequence, so I put it into one helper, `checkRoundTrip`, instead of repeating it. The helper fills a storage that the caller owns, because the second round needs the values in `first` to derive its own. `checkSameValues` takes the property text as a parameter. The first round keeps its present wording, and the second says that changed values were involved, so a failure tells at once which round broke.

The harness is itself the test, so it needs no separate one, but the corpus is worth a look. It should contain descriptions with a cleared check box, a number at the edge of its range, a date and an `onmodify` call that fails, since these exercise the branches I care about. Each input now costs two more loads and two more saves, but the interface is still built and laid out only once, and that is probably the expensive part. The comment at the top also has to state the wider promise.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FuzzSupport.h"
 #include "platform/base/Exception.h"
+#include "xi/XIBase.h"
 #include "xi/XIComponents.h"
 #include "xi/XISimpleSetupDialog.h"
 #include "xi/XIStorage.h"
 
+#include <QScopeGuard>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 #include <variant>
 #include <vector>
 
 // A settings description read, built, laid out, loaded and saved as the options dialog
 // does it, offscreen. Whatever the description, it either fails with one of the program's
-// exceptions or gives an interface whose saved values survive a load and a second save.
+// exceptions or gives an interface whose saved values survive a load and a second save:
+// first the values it starts with, then those it holds after other values were loaded.
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -53,6 +57,26 @@
         value);
 }
 
+// Writes under key a value of the same type as the given one but different from it, save
+// for a float too large, infinite or NaN, which a step of one leaves as it is.
+void writeChanged(TxiMemoryStorage& storage, const QString& key, const xi::StorageValue& value) {
+    std::visit(
+        [&](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, QString>)
+                storage.WriteString(key, held + u'1');
+            else if constexpr (std::is_same_v<Held, bool>)
+                storage.WriteBool(key, !held);
+            else if constexpr (std::is_same_v<Held, xi::DateTimeValue>)
+                storage.WriteDateTime(key, held.days + 1);
+            else if constexpr (std::is_same_v<Held, std::int32_t>)
+                storage.WriteInteger(key, held ^ 1); // never overflows
+            else if constexpr (std::is_same_v<Held, double>)
+                storage.WriteFloat(key, held + 1);
+        },
+        value);
+}
+
 // Each value as name=value, so that a failure shows which one changed.
 QString describe(const std::vector<const TxiMemStorageItem*>& items) {
     QStringList values;
@@ -61,14 +85,24 @@
     return values.join(u", ");
 }
 
-void checkSameValues(const TxiMemoryStorage& first, const TxiMemoryStorage& second) {
+void checkSameValues(const TxiMemoryStorage& first, const TxiMemoryStorage& second,
+                     const char* property) {
     const auto a = writtenItems(first);
     const auto b = writtenItems(second);
     bool same = a.size() == b.size();
     for (std::size_t i = 0; same && i < a.size(); ++i)
         same = a[i]->Key == b[i]->Key && sameValue(a[i]->Value, b[i]->Value);
-    fuzz::check(same, "saved values survive a load and a second save",
-                describe(a) + u"\nthen\n"_s + describe(b));
+    fuzz::check(same, property, describe(a) + u"\nthen\n"_s + describe(b));
+}
+
+// Saves the values the interface holds into saved, loads them back and saves once more:
+// both saves must give the same values.
+void checkRoundTrip(TxiInterfacePanel& panel, TxiMemoryStorage& saved, const char* property) {
+    panel.SaveSettings(saved);
+    panel.LoadSettings(saved);
+    TxiMemoryStorage again;
+    panel.SaveSettings(again);
+    checkSameValues(saved, again, property);
 }
 
 } // namespace
@@ -82,11 +116,20 @@
         TxiMemoryStorage defaults;
         form.xiPanel->LoadInterface(&defaults);
         TxiMemoryStorage first;
-        form.xiPanel->SaveSettings(first);
-        form.xiPanel->LoadSettings(first);
-        TxiMemoryStorage second;
-        form.xiPanel->SaveSettings(second);
-        checkSameValues(first, second);
+        checkRoundTrip(*form.xiPanel, first, "saved values survive a load and a second save");
+
+        // A changed value can fire an event call of the description; its error must not open
+        // a message box, which nobody would close here.
+        const TxiErrorReporter previous = SetControlErrorReporter([](const QString&) {});
+        const auto restore = qScopeGuard([&] { SetControlErrorReporter(previous); });
+        TxiMemoryStorage changed;
+        for (const TxiMemStorageItem* item : writtenItems(first))
+            writeChanged(changed, item->Key, item->Value);
+        form.xiPanel->LoadSettings(changed);
+        // A control may limit or drop what it is given, so only what it saves is compared.
+        TxiMemoryStorage settled;
+        checkRoundTrip(*form.xiPanel, settled,
+                       "changed values, once saved, survive a load and a second save");
     } catch (const platform::Exception&) {
         // Refusing a description, or a value, with a message is the sound answer.
     }
